Holding Enter down a little too long in an input box does more than move to the next control. The key's repeats carry the focus further along the chain, and once it reaches a button they click it, again and again. A held Enter should count as one press, for both moving the focus and clicking a button, so that nothing is registered by accident.

Both Enter filters treat every Enter key press alike. `PressOnEnter` calls `click()` on its button for each one, and `EnterKey::eventFilter` moves the focus to `next` for each one. When a key is held down, Qt delivers further KeyPress events whose `isAutoRepeat()` is true, and neither filter looks at that flag. Each repeat goes to whichever widget has the focus by then, so the two filters feed each other. `EnterKey` is meant to take the last box to the register button without ever registering, and a held key defeats that.

Take a box registered with `handOn` whose `next` is a button that carries the `PressOnEnter` filter, and send one real press followed by two repeats. Under the present lines, the press moves the focus to the button and each repeat then clicks it, which makes two clicks from one keystroke. Under the new lines, the press still moves the focus, both repeats do nothing, and the button is clicked zero times. A separate press after the key is released clicks it once, as it does today. If the hold starts on the button itself, the same three events give three clicks now and one afterwards.

I want a repeat to be swallowed, not passed on. Making `isEnter` return false for repeats would be shorter, but both filters would then hand the event to `QObject::eventFilter` and the widget would receive it. A line edit would run its own Enter handling, and an Enter that a button ignores could travel up to the parent window. Today neither filter lets these events through, and that should not change. So `isEnter` keeps its meaning, and a second predicate, `isHeldEnter`, tells a repeat from a new press. Each filter still returns true for a repeat but skips its action.

Both filters need the check. If only `PressOnEnter` had it, a held key would still run through several boxes and leave the operator far from where they meant to stop. If only `EnterKey` had it, a key held on a focused button would still click it repeatedly. In `EnterKey` the check belongs after the test for `next`, so that a repeat in a widget with no registered successor is passed on exactly as before. The differences a caller can notice are that holding Enter on a button no longer triggers its action repeatedly, and that holding it in a registered box moves the focus only one step. I don't expect any window to depend on that, because these buttons are commands such as adding or saving.

A test can build `QKeyEvent` objects with the auto-repeat argument set and send them directly. It should pin down that a repeat in a registered box leaves the focus where it is, that a repeat on a button emits no `clicked`, and that an ordinary press still does its work in both places. It is also worth covering `Qt::Key_Enter` alongside `Qt::Key_Return`, since `isEnter` accepts both.

@@ -27,7 +27,14 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// Presses its button when Enter is pressed on it.
+// An Enter press that the keyboard repeats because the key is held down, not a new press.
+bool isHeldEnter(const QEvent* event)
+{
+    // The cast is sound because isEnter has checked the event's type.
+    return isEnter(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Presses its button when Enter is pressed on it, once however long the key is held.
 class PressOnEnter : public QObject {
 public:
     using QObject::QObject;
@@ -38,8 +45,10 @@
         if (!isEnter(event))
             return QObject::eventFilter(watched, event);
         // The filter is installed only on a QPushButton, by pressOnEnter; returning true swallows
-        // the key.
-        static_cast<QPushButton*>(watched)->click();
+        // the key. The repeats of a held key are swallowed too, but without a click: the key may
+        // have been pressed in the box that handed the focus to this button.
+        if (!isHeldEnter(event))
+            static_cast<QPushButton*>(watched)->click();
         return true;
     }
 };
@@ -155,6 +164,10 @@
     QWidget* next = isEnter(event) ? next_.value(watched) : nullptr;
     if (!next)
         return QObject::eventFilter(watched, event);
+    // The repeats of a held key are taken over as well, but move nothing: one press goes one step
+    // along the chain. Passed on, they would reach the box's own handling of Enter.
+    if (isHeldEnter(event))
+        return true;
     next->setFocus(Qt::TabFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(next))
         edit->selectAll();
